The date tests leave gaps where a wrong year could slip through. `parse_day_month_date` and `day_month_in_document` are never called directly. No `document_day` case has a departure whose own year differs from the one the invoice would give it. The 30-day limit is checked only at a few dates, and not around a leap February.

Please cover these, along with more written forms for `read_full_date` and `document_month_day`. Also check over whole years of days that the readers agree with each other. Existing checks stay as strict as they are, and a failing test must not leave the clock fixed.

The header offers six functions, and the tests exercise four of them: `complete_day_month`, `document_day`, `document_month_day` and `read_full_date`. The other two, `parse_day_month_date` and `day_month_in_document`, are reached only through those four, if at all. When one of them breaks, the failure shows up in a larger reader and says little about where the fault lies.

The weakness that matters most is the year a departure writes itself. The header says a full date or a written year wins over the document's date. The cases just before the "A time after the day" group, such as "15/04/2025" and "15-04-25", carry no invoice date, so nothing competes with their year. A row proves precedence only when the invoice would give a different answer.

Take "15APR24" on an invoice of 2025-04-17. The text names 2024-04-15, while "15APR" alone on that invoice would be 2025-04-15. A reader that dropped the written year and placed the day by the invoice would return the wrong one, and no present row exposes that. With the new row the expected value is "2024-04-15", so such a reader fails. "03JAN2025" on 2025-12-20 does the same at the turn of the year, where the yearless form gives 2026-01-03.

For `parse_day_month_date` I compare the day, the month and the optional year separately, because `DayMonthDate` declares no equality operator. The table should include "31APR" and "30FEB2025", since the header states that the day is not checked against the month at this stage. That pins the boundary between reading and validating: the parser returns 31 and 4, and `complete_day_month` then refuses the date. The refusals I list are forms the contract rules out, for example three year digits in "15APR202", or "7月24" without its final character.

For `day_month_in_document` I want the same text with and without a document date. "15APR" without one gives nothing, "15APR2025" without one still gives its day, and "29FEB2025" gives nothing whatever the document says. Any other text must also give nothing, so "2025-04-15" and "09AUG 10:30" belong there. `document_day` reads both of those forms, but the narrower function promises only a day and month with an optional year.

The 30-day limit deserves rows where February's length decides the outcome. From 2024-01-31, 1 March is 30 days ahead and stays in 2024, while 2 March is 31 days ahead and falls back to 2023. From 2025-01-31, 2 March is exactly 30 days ahead and 3 March is not. An implementation that added one calendar month instead of 30 days would get some of these wrong.

29FEB combines the limit with the search over neighbouring years. On 2024-01-30 it lies 30 days ahead, so it reads as 2024-02-29. On 2024-01-29 it is one day too far, and 2023 has no such day, so the answer is nothing. At the other end, an invoice of 2025-12-31 still reaches 2024 as the year before, and one of 2026-01-01 no longer does, because 2025, 2026 and 2027 all lack the day.

Hand-picked rows cannot cover every position of an invoice in its year, so I also want a sweep with an independent expectation. The window from 334 days before the invoice to 30 days after it holds 365 consecutive days, and no day and month occurs twice in it. Each of those days, printed without its year, must therefore come back as itself. This needs no second copy of the placement rule in the test, which is why I prefer it to computing the expected year there.

The two ends of that window pin the limit from both sides. If the limit were 29 days, the day at offset 30 would drop back a year. If it were 31 days, the day at offset -334 would usually jump forward a year, since its next occurrence lies 31 days ahead when no leap day falls between. Invoices eleven days apart from 2023 to the end of 2026 give good coverage of the year without calling the reader for every possible pair.

A second sweep covers agreement between the readers. For each day of 2024, the ISO form, the agency form with its year and the Chinese form with its year go through `read_full_date`, `document_day` and `document_month_day`. The two yearless forms must be refused by `read_full_date` and placed correctly when the document carries that same day. A leap year is the right choice because it includes 29 February and all twelve month abbreviations. I keep these sweeps to four-digit years, so they do not depend on the clock.

The `read_full_date` and `document_month_day` tables also gain forms their header comments describe: a day of the week after the date, an English month first, and Chinese days without a year where only the month and day are asked for. "Jul 24, 2025" should give "07-24" from `document_month_day`, because that function is defined by what `document_day` reads. "2月30日" should give nothing, just as "30FEB" already does.

The clock needs care. Two tests now fix it at the start and release it in their last statement. That works while every check is an `EXPECT_EQ`, but a fatal assertion returns early and would skip the release. The parser test needs an `ASSERT_TRUE` before it reads the optional's fields, so I want the release in a destructor. All four tests that fix the clock can then share one holder with the same instant, 1748779200, and two-digit years still read near 2025.

The sweeps need a day formatted as the readers write it and as agencies print it, so two small formatting helpers belong next to `ymd`. The ISO one also simplifies the failure message in the placement test, which currently assembles the document date from three casts. The message then pads the month and day to two digits, and the check itself is the same. In the sweeps I use fatal assertions, so a broken rule stops at the first bad day instead of printing thousands of failures.

No production code has to change. The expectations follow from the header's contracts and from the results existing rows already require. The ones I rely on most from the header alone are the narrow refusals of the two smaller functions and the unchecked day in the parser, so those are the first to look at if a new check ever disagrees with the implementation.

@@ -13,6 +13,61 @@
 
 year_month_day ymd(int y, unsigned m, unsigned d) {
   return year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+std::string two_digits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A day as the readers write it: "2025-04-05".
+std::string written(year_month_day day) {
+  return std::to_string(static_cast<int>(day.year())) + "-" + two_digits(static_cast<unsigned>(day.month())) + "-" +
+         two_digits(static_cast<unsigned>(day.day()));
+}
+
+// A day and month as agencies print them, without the year: "05APR".
+std::string printed(year_month_day day) {
+  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  return two_digits(static_cast<unsigned>(day.day())) + kMonths[static_cast<unsigned>(day.month()) - 1];
+}
+
+// Holds the clock at 2025-06-01 12:00 UTC while it lives, however the test
+// ends: two-digit years read near 2025.
+struct ClockIn2025 {
+  ClockIn2025() { util::Clock::set(util::Clock::time_point(std::chrono::seconds(1748779200))); }
+  ~ClockIn2025() { util::Clock::set(std::nullopt); }
+};
+
+// What a day and month says by itself, before any document places it: a year
+// only when it writes one, and a day not yet checked against its month.
+TEST(DayMonthDate, ADayAndMonthReadsAsItIsWritten) {
+  const ClockIn2025 fixed;
+  struct Case {
+    const char* text;
+    unsigned day;
+    unsigned month;
+    std::optional<int> year;
+  };
+  const Case cases[] = {
+      {"15APR", 15, 4, std::nullopt},
+      {"5APR", 5, 4, std::nullopt},
+      {" 05apr ", 5, 4, std::nullopt},
+      {"15APR24", 15, 4, 2024},
+      {"15Apr25", 15, 4, 2025},
+      {"15APR2019", 15, 4, 2019},
+      {"31APR", 31, 4, std::nullopt},
+      {"30FEB2025", 30, 2, 2025},
+      {"7月24日", 24, 7, std::nullopt},
+      {"07月24号", 24, 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto date = parse_day_month_date(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(date->day, c.day) << c.text;
+    EXPECT_EQ(date->month, c.month) << c.text;
+    EXPECT_EQ(date->year, c.year) << c.text;
+  }
+  for (const char* text : {"15APRIL", "APR15", "123APR", "15APR202", "15/04", "2025-04-15", "7月24", "2025年7月24日", ""})
+    EXPECT_FALSE(parse_day_month_date(text).has_value()) << text;
 }
 
 // Flight invoices are issued at or after travel (an agency may bill a month's
@@ -41,6 +96,13 @@
       {"20MAY", ymd(2025, 4, 20), "2025-05-20"},
       {"21MAY", ymd(2025, 4, 20), "2024-05-21"},
       {"31MAR", ymd(2025, 3, 1), "2025-03-31"},
+      {"30JAN", ymd(2025, 12, 31), "2026-01-30"},
+      {"31JAN", ymd(2025, 12, 31), "2025-01-31"},
+      // Days are counted, not months: February's length moves the limit.
+      {"01MAR", ymd(2024, 1, 31), "2024-03-01"},
+      {"02MAR", ymd(2024, 1, 31), "2023-03-02"},
+      {"02MAR", ymd(2025, 1, 31), "2025-03-02"},
+      {"03MAR", ymd(2025, 1, 31), "2024-03-03"},
       // The turn of the year both ways.
       {"28DEC", ymd(2026, 1, 3), "2025-12-28"},
       {"28DEC", ymd(2026, 1, 5), "2025-12-28"},
@@ -53,6 +115,12 @@
       {"29FEB", ymd(2024, 3, 1), "2024-02-29"},
       {"29FEB", ymd(2025, 3, 1), "2024-02-29"},
       {"29FEB", ymd(2023, 2, 1), std::nullopt},
+      {"29FEB", ymd(2024, 1, 30), "2024-02-29"},
+      {"29FEB", ymd(2024, 1, 29), std::nullopt},
+      {"29FEB", ymd(2025, 12, 31), "2024-02-29"},
+      {"29FEB", ymd(2026, 1, 1), std::nullopt},
+      {"7月24日", ymd(2025, 7, 26), "2025-07-24"},
+      {"1月3日", ymd(2025, 12, 20), "2026-01-03"},
       {"31APR", ymd(2024, 4, 10), std::nullopt},
       // Not a day and month alone.
       {"15APR24", ymd(2024, 4, 10), std::nullopt},
@@ -63,17 +131,14 @@
       {"", ymd(2024, 4, 10), std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(complete_day_month(c.text, c.document), c.date)
-        << c.text << " " << static_cast<int>(c.document.year()) << "-" << static_cast<unsigned>(c.document.month())
-        << "-" << static_cast<unsigned>(c.document.day());
+    EXPECT_EQ(complete_day_month(c.text, c.document), c.date) << c.text << " " << written(c.document);
 }
 
 // A flight's stored day and its invoice date as rows hold them, every reader's
 // one reading: the departure in whatever form it is written, a day and month
 // placed by the invoice date in whatever form that is written.
 TEST(DayMonthDate, AFlightsDayReadsOneWayWhateverItsFormAndTheInvoices) {
-  // 2025-06-01 12:00 UTC: two-digit years read near 2025.
-  util::Clock::set(util::Clock::time_point(std::chrono::seconds(1748779200)));
+  const ClockIn2025 fixed;
   struct Case {
     const char* text;
     std::optional<std::string> invoice_date;
@@ -117,6 +182,15 @@
       {"15/04/2025", std::nullopt, "2025-04-15"},
       {"04/15/2025", std::nullopt, "2025-04-15"},
       {"15-04-25", std::nullopt, "2025-04-15"},
+      // The year a departure writes holds even where the invoice would place
+      // its day and month in another.
+      {"15APR24", "2025-04-17", "2024-04-15"},
+      {"15APR2024", "2025-10-20", "2024-04-15"},
+      {"28DEC2024", "2026-01-05", "2024-12-28"},
+      {"03JAN2025", "2025-12-20", "2025-01-03"},
+      {"09AUG24 10:30", "2025-08-20", "2024-08-09"},
+      {"2024-04-15", "2025-04-17", "2024-04-15"},
+      {"2024年4月15日", "2025-04-17", "2024-04-15"},
       // A time after the day, in 时/分 or clock form; a day and month with
       // its time still takes its year by the invoice.
       {"2025年07月24日18时00分", "2025-07-26", "2025-07-24"},
@@ -191,7 +265,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(document_day(c.text, c.invoice_date), c.day) << c.text << " " << c.invoice_date.value_or("-");
-  util::Clock::set(std::nullopt);
+}
+
+// A day and month in a document whose date is already read: the year it
+// writes itself, else the one the document gives it, and no other text.
+TEST(DayMonthDate, ADayAndMonthTakesItsOwnYearElseTheDocuments) {
+  const ClockIn2025 fixed;
+  struct Case {
+    const char* text;
+    std::optional<year_month_day> document;
+    std::optional<std::string> date;
+  };
+  const Case cases[] = {
+      {"15APR", ymd(2025, 10, 20), "2025-04-15"},
+      {"28DEC", ymd(2026, 1, 5), "2025-12-28"},
+      {"03JAN", ymd(2025, 12, 20), "2026-01-03"},
+      {"1月3日", ymd(2025, 12, 20), "2026-01-03"},
+      {"03JAN2025", ymd(2025, 12, 20), "2025-01-03"},
+      {"15APR24", ymd(2025, 4, 17), "2024-04-15"},
+      {"15APR2025", std::nullopt, "2025-04-15"},
+      {"15APR25", std::nullopt, "2025-04-15"},
+      {"29FEB2024", std::nullopt, "2024-02-29"},
+      {"29FEB", ymd(2025, 3, 1), "2024-02-29"},
+      {"29FEB", ymd(2023, 2, 1), std::nullopt},
+      {"29FEB2025", ymd(2025, 3, 1), std::nullopt},
+      {"31APR2025", std::nullopt, std::nullopt},
+      {"15APR", std::nullopt, std::nullopt},
+      {"7月24日", std::nullopt, std::nullopt},
+      {"2025-04-15", ymd(2025, 4, 17), std::nullopt},
+      {"09AUG 10:30", ymd(2025, 8, 20), std::nullopt},
+      {"", ymd(2025, 4, 17), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(day_month_in_document(c.text, c.document), c.date)
+        << c.text << " " << (c.document ? written(*c.document) : "-");
 }
 
 // A flight's month and day, whatever year its text writes or leaves out:
@@ -207,14 +314,17 @@
       {"8apr2026", "04-08"},     {"09AUG 10:30", "08-09"},    {"2026年4月8日", "04-08"},
       {"04月08日 18:00", "04-08"}, {"2026-04-08 08:15", "04-08"}, {"29FEB", "02-29"},
       {"30FEB", std::nullopt},   {"Y", std::nullopt},         {"0800", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},        {"7月24日", "07-24"},        {"7月24日 周四 18:00", "07-24"},
+      {"7月24号", "07-24"},      {"2月29日", "02-29"},        {"Jul 24, 2025", "07-24"},
+      {"20250724", "07-24"},     {"24/07/2025", "07-24"},     {"2025-07-24(周四)", "07-24"},
+      {"2月30日", std::nullopt}, {"31APR", std::nullopt},     {"7月24", std::nullopt},
+      {"09AUG 1030", std::nullopt}, {"2025-02-30", std::nullopt}, {"Jul24, 2025", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(date_utils::document_month_day(c.text), c.month_day) << c.text;
 }
 
 TEST(DayMonthDate, FullDatesOfADocument) {
-  // 2025-06-01 12:00 UTC: two-digit years read near 2025.
-  util::Clock::set(util::Clock::time_point(std::chrono::seconds(1748779200)));
+  const ClockIn2025 fixed;
   struct Case {
     const char* word;
     std::optional<year_month_day> day;
@@ -235,6 +345,14 @@
       {"10-APR-2024", ymd(2024, 4, 10)},
       {"10/Apr/2024", ymd(2024, 4, 10)},
       {"10 Apr 2024", ymd(2024, 4, 10)},
+      {"Apr 10, 2024", ymd(2024, 4, 10)},
+      {"April 10 2024", ymd(2024, 4, 10)},
+      {"Apr 10, 24", std::nullopt},
+      {"2024-04-10 周三", ymd(2024, 4, 10)},
+      {"2024-04-10(周三) 8:00", ymd(2024, 4, 10)},
+      {"2024年4月10日星期三", ymd(2024, 4, 10)},
+      {"2024-04-10 周", std::nullopt},
+      {"4月10日", std::nullopt},
       {"2024-04-10 23:59:59", ymd(2024, 4, 10)},
       {"2024-04-10T08:00", ymd(2024, 4, 10)},
       {"2024-04-10  8:00", ymd(2024, 4, 10)},
@@ -267,7 +385,47 @@
       {"781-1234567890", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_full_date(c.word), c.day) << c.word;
-  util::Clock::set(std::nullopt);
+}
+
+// Wherever an invoice stands in its year, each day from 334 days before it to
+// 30 days after it comes back from its day and month alone: those 365 days
+// hold no day and month twice.
+TEST(DayMonthDate, AYearOfDaysAroundAnInvoiceComesBackWithoutItsYear) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  // Invoices eleven days apart, over a leap year and the years around it.
+  for (sys_days at{ymd(2023, 1, 1)}; at < sys_days{ymd(2027, 1, 1)}; at += days(11)) {
+    const year_month_day invoice{at};
+    for (int offset = -334; offset <= 30; ++offset) {
+      const year_month_day day{at + days(offset)};
+      ASSERT_EQ(complete_day_month(printed(day), invoice), written(day)) << printed(day) << " " << written(invoice);
+    }
+  }
+}
+
+// Each day of a leap year in the forms documents write: the readers agree on
+// it with its year, and without it in a document of that day.
+TEST(DayMonthDate, TheReadersAgreeOnEachDayOfALeapYear) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  for (sys_days at{ymd(2024, 1, 1)}; at < sys_days{ymd(2025, 1, 1)}; at += days(1)) {
+    const year_month_day day{at};
+    const std::string date = written(day);
+    const std::string month_day = date.substr(5);
+    const std::string chinese = std::to_string(static_cast<unsigned>(day.month())) + "月" +
+                                std::to_string(static_cast<unsigned>(day.day())) + "日";
+    for (const std::string& text : {date, printed(day) + "2024", "2024年" + chinese}) {
+      ASSERT_EQ(read_full_date(text), day) << text;
+      ASSERT_EQ(document_day(text, std::nullopt), date) << text;
+      ASSERT_EQ(document_month_day(text), month_day) << text;
+    }
+    for (const std::string& text : {printed(day), chinese}) {
+      ASSERT_FALSE(read_full_date(text).has_value()) << text;
+      ASSERT_EQ(day_month_in_document(text, day), date) << text;
+      ASSERT_EQ(document_day(text, date), date) << text;
+      ASSERT_EQ(document_month_day(text), month_day) << text;
+    }
+  }
 }
 
 }  // namespace
